The atlas tests check trimming and turning only apart from each other. The pixel lookup helper cannot read a part that is stored turned, so the packing test carries its own copy of the turn arithmetic, and that test packs untrimmed pictures only. An error that appears when a trimmed picture is turned would go unnoticed. Let the shared lookup read turned parts, let the packing test rely on it, and cover many trimmed pictures packed with and without rotation: every opaque pixel, the extent of each part on its page, and its offset.

PartPixel is the helper that turns a pixel of a part's trimmed rectangle into a pixel of the atlas page. It takes the rounded top-left corner from part.uv.min, adds x and y, and reads the colour. Its own comment admits that turned parts are not handled, because x and y are added to the corner as they are.

The test with 200 pictures does need turned parts, since it calls create once with rotation refused and once with it allowed. It therefore works out x0, y0 and x1 itself and chooses between two page.color calls. The file thus holds two mappings from part to page, and only the one buried inside a test body knows about the rotated flag.

That test also passes false for the trim argument, and its pictures are opaque from edge to edge. A source pixel and a trimmed pixel therefore always have the same coordinates there. If create trimmed correctly and turned correctly, but combined the two wrongly, for instance by applying the trim position along the turned axes, this test would still pass. That combination is the real gap, and the limited helper is what makes it awkward to fill.

A 10 x 6 picture shows the limit of the helper. Suppose it is stored turned with its corner at page pixel (0, 0), so its uv covers 6 columns and 10 rows. Asked for pixel (0, 5), the present PartPixel reads page pixel (0, 5). Under a clockwise quarter turn that place holds source pixel (5, 5). Asked for (9, 0), it reads column 9, which is outside the six columns of the part.

With the turn taken into account, the column becomes the left edge plus the width on the page, minus 1, minus y, and the row becomes the top edge plus x. Pixel (0, 5) is then read at (0, 0), and pixel (9, 0) at (5, 9). Both are right, and this is the same formula that the packing test uses today. For an upright part the helper still adds x and y to the rounded corner, so existing calls on upright parts read the same pixels as before.

I want the page rectangle as a value of its own, with a corner and a size, because two things need it. The lookup needs the width on the page to find the right edge, and a check of the extent needs both dimensions. All four uv products go through RoundInt there, for the reason the present comment gives: a product can land just beside a whole number, and truncating it could pick the neighbouring pixel.

The check of a whole packed picture belongs in one helper that both packing tests call. It takes the index of the picture and its opaque rectangle, and it expects the colour (i, source x, source y, 255) at every pixel. I keep those literal values instead of reading the source picture back. Reading back would compare two results of Image::color, and a fault shared by both reads could hide, so the present check would become weaker.

The same helper first checks that the part has a page at all, because index 255 marks a part without a picture and would reach past the images. It then compares the extent on the page with the opaque rectangle, with the two sides swapped for a turned part. The packing test does not check that extent today, so it gains something from the shared helper as well. These checks are fatal, since reading pixels through a wrong rectangle says little. A fatal failure only leaves the helper, so both tests ask HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first wrong pixel.

PartPixel locks the page for each pixel it reads. Image documents that nested compatible locks of one level count up, so the helper can hold a read lock around its loops, and the lock inside PartPixel then only raises and lowers the count. This avoids a second lookup function that differs from PartPixel only in leaving out the lock. If an inner lock ever failed, PartPixel would answer TRANSPARENT, and the comparison with an alpha of 255 would fail visibly.

For the new case I choose strips rather than near-square pictures. The long side is drawn from 20 to 40 and the short one from 2 to 8, and wide and tall strips alternate. The two sides then always differ, so a part marked as turned but stored upright, or the reverse, fails the extent check at once. A mixture of wide and tall strips also gives the packer a good reason to turn some of them. Each strip lies inside transparent margins of up to about 6 pixels, drawn separately for each side.

Take a strip of 30 x 4 at (2, 1) in a 36 x 8 picture. Its offset has to be 2 - 18 = -16 across and 4 - 1 = 3 upwards. If it lies upright at page pixel (10, 20), its last pixel (29, 3) is at (39, 23). If it lies turned with the same corner, it covers 4 columns and 30 rows, and that pixel is at (10, 49). In both cases the colour has to carry source position (31, 4), which only comes out right when trim and turn are combined correctly.

The offset is documented as measured from the centre of the full picture in that picture's own pixels, so I expect the same value whether or not the part is turned. The description divides the width and height by 2 without saying what happens to an odd size. I therefore round the full sizes up to even numbers, which makes the expected offset a whole number under either reading. The widening only adds to the right or bottom margin and leaves the opaque strip where it is.

For full_size, trimmed_size and trim_pos I am more careful. The atlas does not state which way round these fields are for a turned part, although they are probably those of the source picture. I check them for parts that are stored upright, which includes every part of the run without rotation. For a turned part, the offset, the extent and the pixels together already say where the trimmed rectangle came from.

I cannot demand that some part is actually turned. Allowing rotation does not oblige the packer to use it, and a test that insisted would pin a packing decision instead of the promise made by create. The area limit of the existing packing test also stays as it is. Its pictures must therefore come from the same seed with the same draws in the same order, and moving the drawing of the pixels into a shared function does not touch the random numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds atlases from small software pictures whose colours encode their own coordinates, so a
  * pixel read back from a page tells which source pixel was copied there. BoxPicture and
- * AtlasSources supply the input, PartPixel maps a part's uv back to page pixels, and
+ * AtlasSources supply the input, and MakeNumbered the pictures of the packing tests. PartPixel
+ * maps a part's uv back to page pixels, ExpectNumberedPart checks a whole packed picture, and
  * ExpectSameAtlas compares two atlases field by field and pixel by pixel. For the file format,
  * AtlasFileBytes lays out the expected bytes by hand, so an error that save and load share still
  * shows. Tests that create pages keep a MemoryDeviceScope alive for their whole body, while the
@@ -42,17 +43,31 @@
   return image;
 }
 
+// A rectangle of pixels: its left column, its top row and its size.
+struct PixelBox {
+  Int x, y, w, h;
+};
+
+// The rectangle a part covers on its page. For a turned part, w is the height of the trimmed
+// picture and h its width.
+PixelBox PartOnPage(const Image &page, const ImageAtlas::Part &part) {
+  // The uv values are fractions of the page size, so the product can land just beside a whole
+  // number; truncating could then pick the neighbouring pixel.
+  Int x0 = RoundInt(part.uv.min.x * page.size().x), y0 = RoundInt(part.uv.min.y * page.size().y);
+  Int x1 = RoundInt(part.uv.max.x * page.size().x), y1 = RoundInt(part.uv.max.y * page.size().y);
+  return PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The atlas pixel that holds pixel (x, y) of a part's trimmed rectangle.
 Color PartPixel(const ImageAtlas &atlas, const ImageAtlas::Part &part, Int x, Int y) {
   // The part must have a page: the index 255 of a part without a picture would reach past the
-  // images. Turned parts are not handled either, because x and y are added to the corner as they
-  // are.
+  // images.
   const Image &image = atlas.images[part.image_index];
-  // The uv values are fractions of the page size, so the product can land just beside a whole
-  // number; truncating could then pick the neighbouring pixel.
-  Int px = RoundInt(part.uv.min.x * image.size().x), py = RoundInt(part.uv.min.y * image.size().y);
+  PixelBox at = PartOnPage(image, part);
   if (!image.lockRead()) return TRANSPARENT;
-  Color c = image.color(px + x, py + y);
+  // A turned part is a quarter turn clockwise. For a 10 x 6 picture, (0, 0) lands in the top right
+  // corner, column at.x + 5, and (0, 5) in column at.x, the left edge.
+  Color c = part.rotated ? image.color(at.x + at.w - 1 - y, at.y + x) : image.color(at.x + x, at.y + y);
   image.unlockRead();
   return c;
 }
@@ -72,6 +87,33 @@
     list.New() = ImageAtlas::Source{nullptr, u"None"};
   }
 };
+
+// Makes picture i of a packing test: w x h, transparent but for the opaque box, whose pixels are
+// (i, x, y, 255) with x and y counted from the corner of the whole picture.
+void MakeNumbered(Image &picture, Int i, Int w, Int h, const PixelBox &box) {
+  picture.create(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
+  for (Int y = 0; y < h; y++)
+    for (Int x = 0; x < w; x++) {
+      Bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      picture.setColor(x, y, inside ? Color(Byte(i), Byte(x), Byte(y), 255) : TRANSPARENT);
+    }
+}
+
+// Part i holds exactly the given box of numbered picture i, upright or turned.
+void ExpectNumberedPart(const ImageAtlas &atlas, Int i, const PixelBox &box) {
+  const ImageAtlas::Part &part = atlas.parts[i];
+  ASSERT_LT(Int(part.image_index), atlas.images.elms()) << i;
+  const Image &page = atlas.images[part.image_index];
+  PixelBox at = PartOnPage(page, part);
+  ASSERT_EQ(at.w, part.rotated ? box.h : box.w) << i;
+  ASSERT_EQ(at.h, part.rotated ? box.w : box.h) << i;
+  // Held over the loops, so the locks that PartPixel takes only count up.
+  ASSERT_TRUE(page.lockRead());
+  for (Int y = 0; y < box.h; y++)
+    for (Int x = 0; x < box.w; x++)
+      ASSERT_TRUE(SameColor(PartPixel(atlas, part, x, y), Byte(i), Byte(box.x + x), Byte(box.y + y), 255)) << i << " at " << x << ", " << y;
+  page.unlockRead();
+}
 
 // The counts are fatal checks because the loops index both atlases with one counter. A fatal
 // failure leaves only this helper, and the calling test goes on.
@@ -230,6 +272,47 @@
   }
 }
 
+// 60 opaque strips inside transparent margins, wide and tall in turn: trimmed and packed with and
+// without rotation, each keeps its offset and all of its opaque pixels.
+TEST(ImageAtlas, TrimmedStripsCopyWholeWhenTurned) {
+  XNTest::MemoryDeviceScope scope;
+  Random random(29, 2);
+  Mems<Image> pictures;
+  pictures.setNum(60);
+  PixelBox boxes[60];
+  Memc<ImageAtlas::Source> list;
+  for (Int i = 0; i < pictures.elms(); i++) {
+    Int length = random.range(20, 40), breadth = random.range(2, 8);
+    Int left = random.range(0, 6), top = random.range(0, 6);
+    boxes[i] = i % 2 ? PixelBox{left, top, length, breadth} : PixelBox{left, top, breadth, length};
+    Int w = left + boxes[i].w + random.range(0, 6), h = top + boxes[i].h + random.range(0, 6);
+    // Even sizes put the centre, from which the offset counts, on a whole pixel.
+    w += w % 2;
+    h += h % 2;
+    MakeNumbered(pictures[i], i, w, h, boxes[i]);
+    list.New() = ImageAtlas::Source{&pictures[i], u"s"};
+  }
+  for (Bool rotate : {false, true}) {
+    ImageAtlas atlas;
+    ASSERT_TRUE(atlas.create(list, IMAGE_R8G8B8A8, 1, rotate, 1, false, false, 256, true, false));
+    ASSERT_EQ(atlas.parts.elms(), pictures.elms());
+    for (Int i = 0; i < pictures.elms(); i++) {
+      const ImageAtlas::Part &part = atlas.parts[i];
+      const PixelBox &box = boxes[i];
+      const VecI &full = pictures[i].size();
+      EXPECT_TRUE(rotate || !part.rotated) << i;
+      EXPECT_TRUE(part.offset.x == box.x - full.x / 2 && part.offset.y == full.y / 2 - box.y) << i;
+      if (!part.rotated) {
+        EXPECT_TRUE(part.full_size.x == full.x && part.full_size.y == full.y) << i;
+        EXPECT_TRUE(part.trimmed_size.x == box.w && part.trimmed_size.y == box.h) << i;
+        EXPECT_TRUE(part.trim_pos.x == box.x && part.trim_pos.y == box.y) << i;
+      }
+      ExpectNumberedPart(atlas, i, box);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // 200 opaque pictures of mixed sizes, pixel (x, y) of picture i being (i, x, y, 255), packed
 // on pages of at most 256: every picture is copied whole to its placement, turned where the
 // atlas says so, and the pages take no more area than the earlier least packer needed for the
@@ -245,11 +328,8 @@
   Memc<ImageAtlas::Source> list;
   for (Int i = 0; i < pictures.elms(); i++) {
     Int w = random.range(2, 40), h = random.range(2, 40);
-    Image &picture = pictures[i];
-    picture.create(w, h, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
-    for (Int y = 0; y < h; y++)
-      for (Int x = 0; x < w; x++) picture.setColor(x, y, Color(Byte(i), Byte(x), Byte(y), 255));
-    list.New() = ImageAtlas::Source{&picture, u"p"};
+    MakeNumbered(pictures[i], i, w, h, PixelBox{0, 0, w, h});
+    list.New() = ImageAtlas::Source{&pictures[i], u"p"};
   }
   for (Bool rotate : {false, true}) {
     ImageAtlas atlas;
@@ -265,20 +345,9 @@
       if (!rotate) {
         EXPECT_FALSE(part.rotated);
       }
-      const Image &page = atlas.images[part.image_index];
-      Int x0 = RoundInt(part.uv.min.x * page.size().x), y0 = RoundInt(part.uv.min.y * page.size().y);
-      Int x1 = RoundInt(part.uv.max.x * page.size().x);
-      ASSERT_TRUE(page.lockRead());
-      Int w = pictures[i].size().x, h = pictures[i].size().y;
-      for (Int y = 0; y < h; y++)
-        for (Int x = 0; x < w; x++) {
-          // A turned part is a quarter turn clockwise, and its uv spans the turned rectangle, h
-          // wide and w tall. For a 10 x 6 picture, (0, 0) lands in the top right corner at x1 - 1,
-          // and (0, 5) at x1 - 6, the left edge.
-          Color c = part.rotated ? page.color(x1 - 1 - y, y0 + x) : page.color(x0 + x, y0 + y);
-          ASSERT_TRUE(SameColor(c, Byte(i), Byte(x), Byte(y), 255)) << i << " at " << x << ", " << y;
-        }
-      page.unlockRead();
+      ExpectNumberedPart(atlas, i, PixelBox{0, 0, pictures[i].size().x, pictures[i].size().y});
+      // A fatal failure leaves only the helper, so the test stops itself at the first wrong part.
+      if (HasFatalFailure()) return;
     }
   }
 }
